The scripted answers in the find-image e-mail tests are matched to windows by position alone. An answer meant for the number window is given to whatever window comes at that turn. If its field is not there, nothing is typed and its button is pressed all the same. An answer that is never used goes unreported unless the test compares the windows itself. We want a test to fail, naming the windows or field concerned, when a window comes out of turn, a field is missing or an answer is left over. Also cover a full entry that follows two unsuccessful ones.

A `Step` is now just a function from a `TWindow*` to an `IDType`, and the responder picks one by count: the first window posed gets step 0, the second gets step 1. Nothing in a step says which window it was written for. The names `Folder`, `Number` and `Address` suggest a window, but that knowledge stays in the reader's head.

This matters because the steps are forgiving. `Folder`, `Number` and `Address` look their field up with `FindSubView` and a `dynamic_cast`, and type only if the result is not null. When the field is absent they skip the typing and still return their button code. A step handed to the wrong window therefore presses a button as if all were well, and the test fails later on some consequence, or not at all.

The other gap is at the end of the script. One window too many is reported by the responder, but the comment there says plainly that too few windows are not noticed and that tests find this by comparing `fPosed`. That puts the duty on each test, and a test that checks only the uploaded files can leave answers unused without anyone knowing.

Take `Script({ Number(7) })` followed by an entry that starts with the folder window. Under the present lines the number step runs against that window, most likely finds no `imag` field, types nothing and answers `ok  `. What follows depends on how the entry treats an empty folder name, so the failure, if any, points elsewhere. With the new lines the responder sees `fdnm` where the step names `imnr`, reports both codes and answers `done`.

Take next `Script({ Folder("Smith", "done"), Number(7) })`. The entry ends at the folder window, so `fPosed` has one element and `fSteps` has two. At present nothing in the script machinery objects. With the new lines, the next call of `Script`, or the fixture's `TearDown` if there is none, reports that the entry ended before window `imnr` came.

So I make `Step` a small struct holding the window code and the answering function. The typing helpers fill in their own window, because each of them serves exactly one. `Press` is used for several windows, so it has to be told which, and its callers pass `kImageWindow`, `kConfirmWindow` or `kAnotherWindow`. I accept that extra argument because those bare presses are where a reader most needs to know what is being answered.

The alternative would be to pass `Script` a second list with the expected windows. That would repeat what the `fPosed` comparisons already state, and two parallel lists can drift apart. Looking answers up by window code instead of by turn would be worse: it would hide a wrong order, and a script that answers the folder window seven times in a row would need some rule for repeats.

For leftovers I considered a wrapper that runs the entry and checks afterwards. It would not suit an entry started some other way, such as by a mouse event, and each test would have to remember to use it. Checking at the start of `Script` and in `TearDown` covers every scripted entry without a line in the tests. The check in `Script` must run before `fSteps` is replaced and `fPosed` is cleared, or it would compare the wrong lists.

The first `Script` of a test finds both lists empty, so the check is silent. The same holds in `TearDown` when `SetUp` stopped early, since no script was installed. A script that ran too long leaves more windows than steps, and the strict less-than comparison stays quiet there, because the extra window is already reported when it comes.

On a mismatch I keep the answer the responder already gives for a surplus window, which is `done`. Running the step's own answer would press a button chosen for another window. The mismatched step still counts as used, so a single wrong window at the end of an entry gives one message and not two. If further windows come after it, each is compared with its own turn.

The messages need readable codes, since an `IDType` would otherwise print as a number. `CodeText` turns the value back into its four characters, highest byte first, which is the order `Code` packs them in. The field lookup moves into one template, `Field`, which reports the field and window codes when the cast gives null. The steps keep their null test, so a missing field is reported without crashing the test.

The stricter rules must hold for the scripts that exist. The full entry poses folder, number, image, entry, confirmation and another address, which is the order `ConfirmedAddress` already documents for its part. A script that begins at the number window should fit as well, because the entry skips the folder window when the upload preferences take the folder id from the custom folder name. I still have to check that such a script uses up its four closing answers too.

A checker that never fires is worth little, so I want a test of the script itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure that is expected and compares its text. One case gives a number answer to the folder window, and the other leaves a number answer unused and then installs an empty script. That empty script also leaves both lists empty, so `TearDown` does not report the same leftover again. The missing-field message stays without a test of its own, since provoking it needs a window that lacks the field.

The second new test runs three entries in a row: image 8, which is not there, then image 7 refused with `no  `, then image 7 confirmed. It pins that nothing is uploaded after the first two, that the third saves `Smith/IMG_0007.jpg`, that one alert is recorded in all and that the handler's list ends empty. It needs no `fPosed` comparison, because each script now checks its own windows. I leave the existing comparisons as they are, since they state the order openly.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     for (int i = 0; i < 4; ++i)
         id = (id << 8) | static_cast<unsigned char>(i < int(code.size()) ? code[i] : ' ');
     return id;
+}
+
+// The four characters of a code, for the messages of a failed script.
+std::string CodeText(IDType id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
 }
 
 // These codes are compared with GetIdentifier; the numbers beside them are not used by the
@@ -123,6 +133,7 @@
     }
     void TearDown() override
     {
+        ExpectScriptUsed();
         // The responder captures this fixture, so it is detached before anything else is taken
         // down.
         SetModalResponder(nullptr);
@@ -167,13 +178,34 @@
         return names;
     }
 
-    // The windows posed are answered in turn by the steps; what 'fldr'
-    // offered when window 1258 came is kept.
-    using Step = std::function<IDType(TWindow*)>;
+    // The field a step types into. A missing field fails the test and gives null.
+    template <class TField>
+    static TField* Field(TWindow* window, const char* code)
+    {
+        auto* field = dynamic_cast<TField*>(window->FindSubView(Code(code)));
+        if (!field)
+            ADD_FAILURE() << "no field '" << code << "' in window '" << CodeText(window->GetIdentifier()) << "'";
+        return field;
+    }
+
+    // The windows posed are answered in turn by the steps, each of which
+    // names the window it is for; what 'fldr' offered when window 1258 came
+    // is kept.
+    struct Step {
+        IDType window;
+        std::function<IDType(TWindow*)> answer;
+    };
+    // A step left over means that the entry ended before its window came.
+    void ExpectScriptUsed() const
+    {
+        if (fPosed.size() < fSteps.size())
+            ADD_FAILURE() << "the entry ended before window '" << CodeText(fSteps[fPosed.size()].window) << "' came";
+    }
     // Replaces the steps and clears both records, so a test can run several entries in a row and
-    // check each by itself.
+    // check each by itself. Steps left over from the script before are reported first.
     void Script(std::vector<Step> steps)
     {
+        ExpectScriptUsed();
         fSteps = std::move(steps);
         fPosed.clear();
         fOffered.clear();
@@ -189,52 +221,60 @@
             }
             // With two steps, a third window makes the size 3 and lands here. The failure is noted
             // and 'done' is answered instead of reading past the end of the steps. Too few windows
-            // are not noticed here; tests find that by comparing fPosed.
+            // are noticed by ExpectScriptUsed.
             if (fPosed.size() > fSteps.size()) {
                 ADD_FAILURE() << "a window more than the script expects";
                 return Code("done");
             }
-            return fSteps[fPosed.size() - 1](window);
+            // The answer for one window means nothing in another, so it is not given there.
+            const Step& step = fSteps[fPosed.size() - 1];
+            if (window->GetIdentifier() != step.window) {
+                ADD_FAILURE() << "window '" << CodeText(window->GetIdentifier())
+                              << "' came where the script answers '" << CodeText(step.window) << "'";
+                return Code("done");
+            }
+            return step.answer(window);
         });
     }
     // The step types the name, then answers with the button code. The button text is captured as a
     // pointer, so it must outlive the step, as a string literal does.
     static Step Folder(const std::string& name, const char* press = "ok  ")
     {
-        return [name, press](TWindow* window) {
-            if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(Code("fldr"))))
-                field->SetTextUtf8(name);
-            return Code(press);
-        };
+        return { kFolderWindow, [name, press](TWindow* window) {
+                    if (auto* field = Field<TEditText>(window, "fldr"))
+                        field->SetTextUtf8(name);
+                    return Code(press);
+                } };
     }
     // Works like Folder, but on the number field; 7 leads to IMG_0007.JPG.
     static Step Number(long number, const char* press = "ok  ")
     {
-        return [number, press](TWindow* window) {
-            if (auto* field = dynamic_cast<TNumberText*>(window->FindSubView(Code("imag"))))
-                field->SetValue(number, false);
-            return Code(press);
-        };
+        return { kNumberWindow, [number, press](TWindow* window) {
+                    if (auto* field = Field<TNumberText>(window, "imag"))
+                        field->SetValue(number, false);
+                    return Code(press);
+                } };
     }
     // Answers without touching a field, for windows where just the button matters.
-    static Step Press(const char* press)
-    {
-        return [press](TWindow*) { return Code(press); };
+    static Step Press(IDType window, const char* press)
+    {
+        return { window, [press](TWindow*) { return Code(press); } };
     }
     static Step Address(const std::string& address)
     {
-        return [address](TWindow* window) {
-            if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(Code("emai"))))
-                field->SetTextUtf8(address);
-            return Code("ok  ");
-        };
+        return { kEntryWindow, [address](TWindow* window) {
+                    if (auto* field = Field<TEditText>(window, "emai"))
+                        field->SetTextUtf8(address);
+                    return Code("ok  ");
+                } };
     }
     // The whole entry once the image is shown: a valid address, confirmed,
     // no other address.
     static std::vector<Step> ConfirmedAddress()
     {
         // The order follows the windows: image, entry, confirmation, another address.
-        return { Press("ok  "), Address("ann@example.com"), Press("ok  "), Press("ok  ") };
+        return { Press(kImageWindow, "ok  "), Address("ann@example.com"), Press(kConfirmWindow, "ok  "),
+                 Press(kAnotherWindow, "ok  ") };
     }
     static std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b)
     {
@@ -339,11 +379,41 @@
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
 }
 
+TEST_F(FindImageEmail, TheScriptReportsAWindowOutOfTurnAndAnAnswerLeftOver)
+{
+    // The folder window comes first, so an answer for the number window is out of turn.
+    Script({ Number(7) });
+    EXPECT_NONFATAL_FAILURE(fApp->FindImageAndEnterEmail(), "window 'fdnm' came where the script answers 'imnr'");
+    EXPECT_EQ(fPosed, std::vector<IDType> { kFolderWindow });
+
+    // The entry ends at the folder window; the next script finds the second answer unused.
+    Script({ Folder("Smith", "done"), Number(7) });
+    fApp->FindImageAndEnterEmail();
+    EXPECT_NONFATAL_FAILURE(Script({}), "the entry ended before window 'imnr' came");
+}
+
+TEST_F(FindImageEmail, EntriesThatSavedNothingLeaveTheNextOneWhole)
+{
+    // The windows of each entry are checked by its script.
+    Script({ Folder("Smith"), Number(8) });
+    fApp->FindImageAndEnterEmail();
+    Script({ Folder("Smith"), Number(7), Press(kImageWindow, "no  ") });
+    fApp->FindImageAndEnterEmail();
+    EXPECT_TRUE(Uploaded().empty());
+
+    Script(Join({ Folder("Smith"), Number(7) }, ConfirmedAddress()));
+    fApp->FindImageAndEnterEmail();
+    EXPECT_EQ(Uploaded(), std::vector<std::string> { "Smith/IMG_0007.jpg" });
+    // The one alert is that of image 8.
+    EXPECT_EQ(fAlerts.Messages().size(), 1u);
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
+}
+
 TEST_F(FindImageEmail, NotTheCustomersImageSavesNothing)
 {
     // The image was found and shown before 'no  ' was pressed, so an empty list means it was taken
     // off again.
-    Script({ Folder("Smith"), Number(7), Press("no  ") });
+    Script({ Folder("Smith"), Number(7), Press(kImageWindow, "no  ") });
     fApp->FindImageAndEnterEmail();
     EXPECT_EQ(fPosed, (std::vector<IDType> { kFolderWindow, kNumberWindow, kImageWindow }));
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0);
